The Boolean marshalling emitters handle their forward branches by hand: raw branch positions sit in local variables, and each one has to be patched at the right point. In the reverse direction, the patch for the null test depends on a second check of the same by-ref condition. The sequence that turns a value into zero or a true constant is also written out twice. A slip in any of these would produce broken IL. Please restructure the Boolean emitters so that branches cannot be left unpatched and the shared sequences exist once. The emitted IL and the external interface must stay exactly as they are.

The Boolean emitters are awkward because of how they express control flow. `mb_emit_branch` returns a position, and `mb_patch_branch` later points that position at the current end of the code. Each emitter keeps such positions in `uint32_t` locals called `skip`, `is_false`, `done` or `null_ref`, and has to patch each of them at the right moment. Nothing ties a branch to its patch except the order of the statements.

The clearest case is `boolean_managed_conv_in`. It declares `null_ref` as 0, assigns it only when `t->byref` is set, and tests `t->byref` again at the end before it patches. The comment there has to warn that the two conditions must match. If they ever drift apart, the function either leaves a branch without a target or patches position 0, which is not a branch that this function has emitted. Neither mistake would be a compile error.

The second weakness is repetition. `boolean_conv_out` and `boolean_managed_conv_out` both write the same two-armed sequence: a false branch, a true constant, a jump over the other arm, a zero and two patches. They differ only in the opcode that loads the true constant. Likewise, `boolean_conv_in` and `boolean_managed_conv_in` both write a test that stores a constant into a local when the value is non-zero.

I want these shapes to exist once, with the branch and its patch in the same function body. A small struct, `IlWriter`, can hold the method builder and offer the instructions that the Boolean code needs. Its `if_true` member emits the false branch, runs a callable that emits the body, and then patches. The position is a local of `if_true`, so a caller can neither forget it nor patch it twice.

Two members cover the repeated sequences. `store_if_true` is `if_true` with a body that loads a constant and stores it into a local. `true_or_zero` is the two-armed form, which pops a value and pushes either the constant or 0. With these, `boolean_conv_out` becomes address, value, `true_or_zero` and store, which is the order in which `stind` wants its operands.

I considered a guard object that patches in its destructor. It would work, but the end of the IL body would then depend on where a C++ scope closes, and `boolean_managed_conv_in` would still need an optional guard because only the by-ref form has a null test. A callable makes the IL body and the C++ block the same thing, so nested tests read as nested blocks. Since `if_true` is a template taking a lambda, it needs no allocation and no new header.

For the by-ref question in `boolean_managed_conv_in`, I prefer to split the two forms. The by-value form has the native value on the stack after the first `ldarg`, so it calls `store_if_true` and returns. The by-ref form has a pointer there, so it opens an `if_true` whose body loads the pointer again, dereferences it with `ldop` and then calls `store_if_true`. The condition is checked once for the branch logic, and the placeholder value 0 disappears.

The order of calls to the method builder has to survive, because that order determines the IL. In the by-ref form, the present code patches `is_false` first and `null_ref` second, both at the same code position. In the nested form, the inner `store_if_true` patches before the outer `if_true` does, so the order is identical. In `boolean_managed_conv_out`, the `done` patch comes before the store opcode and the `null_ref` patch after it. Putting the store inside the `if_true` body gives the same result.

As an example, take `boolean_managed_conv_out` with a `VORN_NATIVE_VARIANTBOOL` descriptor and a managed local that holds true. The present lines emit `ldarg`, a false branch, `ldarg`, `ldloc`, a false branch, the constant -1, a jump, the constant 0 and a two-byte store, so 0xFFFF reaches the native side. The new lines emit the same opcodes in the same order with the same targets, and again 0xFFFF is written. With a null pointer, both versions jump past the store with an empty stack.

The other direction behaves the same way. If native code leaves 5 in the local of a ref parameter, `boolean_conv_out` loads the argument address and the 5, takes the true arm and stores 1 in one byte, both before and after. A local holding 0 takes the branch to the zero constant and stores 0. The address stays beneath the value across both arms, which is why `true_or_zero` must touch nothing but the value it pops.

That leads to one rule that the writer cannot enforce: the body given to `if_true` must leave the stack as it found it, since the skipping path arrives with nothing added. I put that in its comment. Both bodies in the Boolean code meet it. One ends in a store through a pointer, and the other ends in `store_if_true`, which is balanced itself.

`boolean_conv_result` has no branch, but it spells out the two-byte `cgt.un` opcode by hand as a prefix byte and a computed second byte. I move that into a `cgt_un` member so that the function reads as compare and store. The comparison stays unsigned, so 0x100 still gives 1 and so does -1. The part of its comment about the 0xFE prefix moves with the code it describes.

The writer takes argument and local indices as `int`, the type in which the emitters carry them, and casts to `uint32_t` inside. That removes a cast from each call in the converted code, including the push step of `emit_marshal_boolean_ilgen`. The two write-back helpers now receive the writer instead of the raw builder. `emit_marshal_boolean_ilgen` keeps its signature, and the dispatching code in `marshal-ilgen.cpp` passes the same arguments and gets the same local back, so no other file has to change.

A test should pin down the emitted bytes rather than the structure. Useful cases are a by-value and a by-ref parameter in both directions, with no descriptor, a one-byte descriptor and `VORN_NATIVE_VARIANTBOOL`, each compared with the bytes that today's emitters produce. A callback table that records its calls could also check that every position returned by `mb_emit_branch` is patched exactly once. The by-ref form of `boolean_managed_conv_in` deserves particular attention, because its two branches end at the same place.

@@ -47,6 +47,60 @@
 // Each caller here passes a freshly allocated message and does not free it afterwards. Keep to
 // that when adding a new one.
 void emit_directive(VornMethodBuilder *mb, char *msg) { cb()->mb_emit_exception_marshal_directive(mb, msg); }
+
+// ---- Structured IL ------------------------------------------------------------------------
+
+// Writes IL for conversions that need control flow. Indices are taken as the int that the emitters
+// carry. A member that emits a forward branch also patches it, so no branch position ever reaches
+// the caller.
+struct IlWriter {
+    VornMethodBuilder *mb;
+
+    void op(uint8_t opcode) { cb()->mb_emit_byte(mb, opcode); }
+    void icon(int32_t value) { cb()->mb_emit_icon(mb, value); }
+    void ldarg(int argnum) { cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum)); }
+    void ldloc(int local) { cb()->mb_emit_ldloc(mb, static_cast<uint32_t>(local)); }
+    void ldloc_addr(int local) { cb()->mb_emit_ldloc_addr(mb, static_cast<uint32_t>(local)); }
+    void stloc(int local) { cb()->mb_emit_stloc(mb, static_cast<uint32_t>(local)); }
+
+    // The two-byte opcode cgt.un: the 0xFE prefix followed by its second byte.
+    void cgt_un()
+    {
+        op(VORN_CEE_PREFIX_FE);
+        op(static_cast<uint8_t>(VORN_CEE_CGT_UN - VORN_CEE_FE_FIRST));
+    }
+
+    // Pops a value; the IL that body emits runs only when that value is non-zero. The body must
+    // leave the stack as it found it, because the path that skips it arrives with nothing added.
+    template <typename Body>
+    void if_true(Body body)
+    {
+        uint32_t skip = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
+        body();
+        cb()->mb_patch_branch(mb, skip);
+    }
+
+    // Pops a value and, when it is non-zero, stores the constant that true_op loads in the local.
+    void store_if_true(int local, uint8_t true_op)
+    {
+        if_true([&] {
+            op(true_op);
+            stloc(local);
+        });
+    }
+
+    // Pops a value and pushes the constant that true_op loads when it is non-zero, 0 otherwise.
+    // Whatever lies beneath the value stays in place on both paths.
+    void true_or_zero(uint8_t true_op)
+    {
+        uint32_t is_false = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
+        op(true_op);
+        uint32_t done = cb()->mb_emit_branch(mb, VORN_CEE_BR);
+        cb()->mb_patch_branch(mb, is_false);
+        op(VORN_CEE_LDC_I4_0);
+        cb()->mb_patch_branch(mb, done);
+    }
+};
 
 // ---- Boolean ------------------------------------------------------------------------------
 
@@ -66,30 +120,22 @@
     load_arg(mb, argnum, t, VORN_CEE_LDIND_I1);
     // On false the store is skipped and the local keeps its initial zero. Any non-zero value is
     // normalised to the constant that ldc_op loads for this native type.
-    uint32_t skip = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    cb()->mb_emit_byte(mb, ldc_op);
-    cb()->mb_emit_stloc(mb, static_cast<uint32_t>(local));
-    cb()->mb_patch_branch(mb, skip);
+    IlWriter{mb}.store_if_true(local, ldc_op);
     return local;
 }
 
 // Copies the native local back through the managed reference as exactly 0 or 1, whatever non-zero
 // value native code left there. A local holding 5, for example, is stored as 1.
-void boolean_conv_out(VornMethodBuilder *mb, int argnum, int conv_arg)
-{
-    // The address goes on first because stind expects it beneath the value. It stays there across
-    // both branches, so they meet at the store with the same stack: address, then 0 or 1.
-    cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum));
-    cb()->mb_emit_ldloc(mb, static_cast<uint32_t>(conv_arg));
-    uint32_t is_false = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    cb()->mb_emit_byte(mb, VORN_CEE_LDC_I4_1);
-    uint32_t done = cb()->mb_emit_branch(mb, VORN_CEE_BR);
-    cb()->mb_patch_branch(mb, is_false);
-    cb()->mb_emit_byte(mb, VORN_CEE_LDC_I4_0);
-    cb()->mb_patch_branch(mb, done);
+void boolean_conv_out(IlWriter il, int argnum, int conv_arg)
+{
+    // The address goes on first because stind expects it beneath the value. The store then finds
+    // the address with 0 or 1 on top of it.
+    il.ldarg(argnum);
+    il.ldloc(conv_arg);
+    il.true_or_zero(VORN_CEE_LDC_I4_1);
     // A one-byte store matches the managed Boolean's size; a wider one would overwrite whatever
     // follows it.
-    cb()->mb_emit_byte(mb, VORN_CEE_STIND_I1);
+    il.op(VORN_CEE_STIND_I1);
 }
 
 // Reverse direction of boolean_conv_in: the argument is native, the local is a managed Boolean,
@@ -102,31 +148,27 @@
     VornClass *native = cb()->boolean_managed_conv_in_get_conv_arg_class(spec, &ldop);
     int local = cb()->mb_add_local(mb, byval(cb()->defaults->boolean_class));
     set_conv_type(conv_arg_type, t->byref ? m_class_get_this_arg(native) : byval(native));
-    cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum));
-    uint32_t null_ref = 0;
-    if (t->byref) {
-        // A native caller may pass a null pointer for a ref parameter. The branch consumes the
-        // pointer, so it is loaded again before the dereference. With null the local just keeps
-        // its initial value.
-        null_ref = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
-        cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum));
-        cb()->mb_emit_byte(mb, ldop);
-    }
-    uint32_t is_false = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    cb()->mb_emit_byte(mb, VORN_CEE_LDC_I4_1);
-    cb()->mb_emit_stloc(mb, static_cast<uint32_t>(local));
-    cb()->mb_patch_branch(mb, is_false);
-    // null_ref holds a real branch position only for ref parameters, so patching must stay under
-    // the same condition as the branch itself.
-    if (t->byref)
-        cb()->mb_patch_branch(mb, null_ref);
+    IlWriter il{mb};
+    il.ldarg(argnum);
+    if (!t->byref) {
+        il.store_if_true(local, VORN_CEE_LDC_I4_1);
+        return local;
+    }
+    // A native caller may pass a null pointer for a ref parameter, and then the local just keeps
+    // its initial value. The null test consumes the pointer, so it is loaded again before the
+    // dereference.
+    il.if_true([&] {
+        il.ldarg(argnum);
+        il.op(ldop);
+        il.store_if_true(local, VORN_CEE_LDC_I4_1);
+    });
     return local;
 }
 
 // Writes the managed Boolean back through the native pointer in the width and true value the
 // descriptor asks for. Without a descriptor, or with a native type not listed here, it stores four
 // bytes with 1 for true.
-void boolean_managed_conv_out(VornMethodBuilder *mb, int argnum, VornMarshalSpec *spec, int conv_arg)
+void boolean_managed_conv_out(IlWriter il, int argnum, VornMarshalSpec *spec, int conv_arg)
 {
     uint8_t store = VORN_CEE_STIND_I4, true_op = VORN_CEE_LDC_I4_1;
     if (spec && (spec->native == VORN_NATIVE_I1 || spec->native == VORN_NATIVE_U1)) {
@@ -137,21 +179,15 @@
         // 0x0001.
         true_op = VORN_CEE_LDC_I4_M1;
     }
-    cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum));
-    // The null test comes before the destination address is pushed for the store. The jump to the
-    // end therefore arrives with nothing extra on the stack, just like the path that completes the
-    // store.
-    uint32_t null_ref = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum));
-    cb()->mb_emit_ldloc(mb, static_cast<uint32_t>(conv_arg));
-    uint32_t is_false = cb()->mb_emit_branch(mb, VORN_CEE_BRFALSE);
-    cb()->mb_emit_byte(mb, true_op);
-    uint32_t done = cb()->mb_emit_branch(mb, VORN_CEE_BR);
-    cb()->mb_patch_branch(mb, is_false);
-    cb()->mb_emit_byte(mb, VORN_CEE_LDC_I4_0);
-    cb()->mb_patch_branch(mb, done);
-    cb()->mb_emit_byte(mb, store);
-    cb()->mb_patch_branch(mb, null_ref);
+    il.ldarg(argnum);
+    // The destination address is pushed inside the null test and consumed there by the store, so a
+    // null pointer and a completed store both leave nothing extra on the stack.
+    il.if_true([&] {
+        il.ldarg(argnum);
+        il.ldloc(conv_arg);
+        il.true_or_zero(true_op);
+        il.op(store);
+    });
 }
 
 // ---- String -------------------------------------------------------------------------------
@@ -387,13 +423,12 @@
     // part here.
     if (m->csig)
         m->csig->ret = native;
-    // Emits "result > 0" as an unsigned comparison, which is the two-byte opcode cgt.un: the 0xFE
-    // prefix followed by its second byte. A result of 0x100 gives 1, and so does -1, which a
-    // signed comparison would treat as less than zero.
-    cb()->mb_emit_icon(m->mb, 0);
-    cb()->mb_emit_byte(m->mb, VORN_CEE_PREFIX_FE);
-    cb()->mb_emit_byte(m->mb, static_cast<uint8_t>(VORN_CEE_CGT_UN - VORN_CEE_FE_FIRST));
-    cb()->mb_emit_stloc(m->mb, 3);
+    // Emits "result > 0" as an unsigned comparison. A result of 0x100 gives 1, and so does -1,
+    // which a signed comparison would treat as less than zero.
+    IlWriter il{m->mb};
+    il.icon(0);
+    il.cgt_un();
+    il.stloc(3);
 }
 
 } // namespace
@@ -401,7 +436,7 @@
 int emit_marshal_boolean_ilgen(VornEmitMarshalContext *m, int argnum, VornType *t, VornMarshalSpec *spec,
                                int conv_arg, VornType **conv_arg_type, MarshalAction action)
 {
-    VornMethodBuilder *mb = m->mb;
+    IlWriter il{m->mb};
     switch (action) {
     case MARSHAL_ACTION_CONV_IN:
         return boolean_conv_in(m, argnum, t, spec, conv_arg_type);
@@ -410,15 +445,15 @@
         // value, the converted local is used if there is one; an index of 0 falls back to the raw
         // argument.
         if (t->byref)
-            cb()->mb_emit_ldloc_addr(mb, static_cast<uint32_t>(conv_arg));
+            il.ldloc_addr(conv_arg);
         else if (conv_arg)
-            cb()->mb_emit_ldloc(mb, static_cast<uint32_t>(conv_arg));
+            il.ldloc(conv_arg);
         else
-            cb()->mb_emit_ldarg(mb, static_cast<uint32_t>(argnum));
+            il.ldarg(argnum);
         break;
     case MARSHAL_ACTION_CONV_OUT:
         if (t->byref)
-            boolean_conv_out(mb, argnum, conv_arg);
+            boolean_conv_out(il, argnum, conv_arg);
         break;
     case MARSHAL_ACTION_CONV_RESULT:
         boolean_conv_result(m, spec);
@@ -427,7 +462,7 @@
         return boolean_managed_conv_in(m, argnum, t, spec, conv_arg_type);
     case MARSHAL_ACTION_MANAGED_CONV_OUT:
         if (t->byref)
-            boolean_managed_conv_out(mb, argnum, spec, conv_arg);
+            boolean_managed_conv_out(il, argnum, spec, conv_arg);
         break;
     default:
         break;
